Several text helpers that the app headers declare are exercised only through larger parses or never called by ParsersTest.cpp: line splitting, the entry loop, control-character replacement, the plain percentage, the details text and the line limit of a failure reason. When one of them breaks, the suite either stays green or fails in a test about something else. Please pin their documented behaviour with direct cases, and have the seeded random test also check them where it can, together with link checks and byte shortening. Its inputs must stay as they are.

The suite calls the program's text functions on hand-built strings, but it does so mostly at the level of whole operations. `ParseFormatTable` takes a full tool output and returns entries, and `DownloadBaseName` takes a cleaned name and returns a file name. The headers declare smaller functions below that level, each with its own documented contract: `SplitLines`, `ProfileEntries`, `WithoutControls`, `ProgressPercent` and `OutputForDetails`. I want each of these contracts stated by a test that calls the function itself.

The cost of the present state is mainly diagnostic. If `SplitLines` starts to drop the blanks before a line break, the first sign is an odd entry text in a format-table test, and the reader has to work back through header search, gap replacement and the entry loop. `OutputForDetails` and `ProgressPercent` are worse off, because a break in either of them fails no check here.

I considered covering the same ground by adding more full tool outputs to the format-table tests. That would add cases without improving the diagnosis, since a failure would still implicate the whole chain. Direct calls are short, and the headers say enough about each helper to derive the expected values. Where a header leaves a point open, such as what `SplitLines` does with a break at the very end of the text, I make no claim about it.

For `SplitLines`, one string with both kinds of break is enough to pin the rule: `18  mp4`, CR LF, `22  mp4`, LF, `137  webm` must give three lines with no carriage return left in them. A second case keeps the three blanks in `mp4   ` before CR LF. Those blanks matter because a continuation line is glued onto the entry before it, and the blanks are then the only separation between the two texts. A text without any break comes back as one line.

`ProfileEntries` documents that a line starts an entry when its first four characters form a number and a comma stands in position 2 to 4, and that any other non-empty line continues the last entry. I feed it lines that are already in upper case. The entries of a parse are upper-cased, but the header does not say which step does it, and a direct test should not settle that by accident. The list holds a one-digit, a two-digit and a three-digit code, an empty line, a continuation, the four-digit `1234,WEBM` and the comma-less `22  MP4`, and exactly three entries must come out.

`EntriesOfProfileList` gets a literal list as well. Comparing it with the entries of a fresh parse shows that the two agree, but a fault shared by both sides would pass such a comparison. With a written-out list such as `<<<18,   mp4,640x360    medium<<<hls-1,mp4`, the expected text `18,   MP4,640X360    MEDIUMHLS-1,MP4` stands on its own. This is also the situation of a stored row, where only the list exists and no tool output is at hand.

`WithoutControls` turns control characters into blanks, one for one. The input `A - B` followed by CR LF therefore gives `A - B` with two blanks after it, not one, and nothing is trimmed. The ESC in `720p\x1b[0m` becomes a blank while `[0m` stays, because those are ordinary characters. A last case passes a slash, a colon and quotes through unchanged, which keeps this function's job apart from that of `CleanName`.

`ProgressPercent` needs no table of its own. Its header defines it as the same figure as `ProgressFigure`, with 0 when there is none, so the parameterized test can check it against `figure.value_or(0.0)` for each existing case. Today a chunk with `45.3% of` checks only that `ProgressFigure` returns 45.3. With the extra check, `ProgressPercent` must return 45.3 for it too, and for a chunk whose figure is `std::nullopt` it must return 0.

`FailureReason` has a third parameter, `maxLines`, and the nine-line example exercises only its default of five. I reuse that string with a limit of 2, which must give `ERROR: 7` and `ERROR: 8` in that order. The fallback without error lines obeys the same limit but counts non-empty lines, so I add `one`, an empty line, `two` and `three`. A limit of 2 gives `two` and `three`, and the default gives all three without the empty line.

`OutputForDetails` returns all of a short output, and of a longer one the last `DetailsLength` characters from a line start. I test a short text, a text of exactly `DetailsLength` characters, and a long one. The exact length is worth a case because a wrong comparison there would cut a text that still fits. The checks that compare the two long texts use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print 64 KiB of text.

For the long text I use 7000 numbered lines of ten characters joined by LF, which makes 76999 characters. The last 65536 of them begin at index 11463, one character into a line, so the first whole line begins at index 11473 and 65526 characters remain. The test states this as properties: the result is the end of the output, begins with `line `, is no longer than `DetailsLength`, and is at most one line shorter. A plain cut without regard to lines fails the second property, and a cut that throws away too much fails the last one.

The random test is the natural place for the general rules. On each round it can compare `WithoutControls` with a character-by-character model, check that no line from `SplitLines` holds a line feed, and compare `ProgressPercent` with the optional figure that is already computed there. It can also check that `ShortenToBytes` returns a start of the text within its limit, that `FailureReason` respects its line limit, and that a link without a refusal is the trimmed text, does not begin with a hyphen and holds no control character.

The limits for these checks come from the `round` number and not from `next`. Every call to `next` advances the seed, so drawing a limit from it would change all later inputs, and a round number noted earlier would no longer lead to the same text. I leave the token list alone for the same reason. I also leave `ShortReason` out of the random rounds, because its header promises the cut to `ShortReasonLength` clearly for an error line but is less clear about the fallback line.

The opening comment of the file lists what the tests cover, so it has to mention the new subjects and the direct calls. No include is missing, since the headers that declare these helpers are already used for their neighbours, and the program itself does not change. What I still have to confirm by running the suite is that each helper follows its header as literally as I read it; I expect that it does, because the expected values rest on those descriptions and on the behaviour the whole-parse tests already fix.

@@ -2,8 +2,10 @@
  * Tests the program's text functions by calling them directly on hand-built strings of the kind
  * the download tool prints, with no window involved. Format-table output becomes upper-cased
  * entries plus a raw profile list, and the entries can be rebuilt from that list. The tests also
- * cover format codes, file-name cleaning and shortening, collision numbering, link checks, failure
- * reasons, progress figures, speed text and status frames. A seeded random test joins tokens that
+ * cover format codes, file-name cleaning and shortening, control characters, collision numbering,
+ * link checks, failure reasons, the output shown as details, progress figures, speed text and
+ * status frames. The steps inside the larger parses (line splitting, the entry loop) are also
+ * called on their own, so that a failure points at the step. A seeded random test joins tokens that
  * these functions react to and checks, on every round, the invariants that the single-case tests
  * pin down.
  */
@@ -85,6 +87,48 @@
     EXPECT_EQ(EntriesOfProfileList(p.ProfileList), p.Entries);
 }
 
+TEST(SplitLines, CutsAtCrLfAndAtBareLineFeeds)
+{
+    // Both kinds of line break in one text; no carriage return is left at the end of a line.
+    const QStringList mixed{QStringLiteral("18  mp4"), QStringLiteral("22  mp4"),
+                            QStringLiteral("137  webm")};
+    EXPECT_EQ(SplitLines(QStringLiteral("18  mp4\r\n22  mp4\n137  webm")), mixed);
+    // The blanks before a break stay: they separate the line from a continuation glued onto it.
+    const QStringList padded{QStringLiteral("mp4   "), QStringLiteral("medium")};
+    EXPECT_EQ(SplitLines(QStringLiteral("mp4   \r\nmedium")), padded);
+    EXPECT_EQ(SplitLines(QStringLiteral("plain")), QStringList{QStringLiteral("plain")});
+}
+
+TEST(ProfileEntries, StartAtShortNumericCodesAndTakeInTheLinesAfterThem)
+{
+    // The lines are in upper case already, so only the choice and the gluing of lines is tested.
+    const QStringList lines{QStringLiteral("5,  MP4"),
+                            QString(),
+                            QStringLiteral("18,   MP4,640X360"),
+                            QStringLiteral("HLS-1,MP4"),
+                            QStringLiteral("1234,WEBM"),
+                            QStringLiteral("22  MP4"),
+                            QStringLiteral("137,MP4 (BEST)")};
+    // The empty line adds nothing, the four-digit code and the code without a comma are lost.
+    const QStringList expected{QStringLiteral("5,  MP4"), QStringLiteral("18,   MP4,640X360HLS-1,MP4"),
+                               QStringLiteral("137,MP4 (BEST)")};
+    EXPECT_EQ(ProfileEntries(lines), expected);
+    // A continuation needs an entry before it.
+    const QStringList onlyNames{QStringLiteral("HLS-240,MP4"), QStringLiteral("DASH,WEBM")};
+    EXPECT_TRUE(ProfileEntries(onlyNames).isEmpty());
+    EXPECT_TRUE(ProfileEntries(QStringList()).isEmpty());
+}
+
+TEST(ProfileEntries, AreReadFromAStoredListWithoutTheToolsOutput)
+{
+    const QString stored =
+        QStringLiteral("<<<18,   mp4,640x360    medium<<<hls-1,mp4<<<1234,webm<<<137,mp4 (best)");
+    const QStringList expected{QStringLiteral("18,   MP4,640X360    MEDIUMHLS-1,MP4"),
+                               QStringLiteral("137,MP4 (BEST)")};
+    EXPECT_EQ(EntriesOfProfileList(stored), expected);
+    EXPECT_TRUE(EntriesOfProfileList(QString()).isEmpty());
+}
+
 TEST(FormatTable, NoHeaderOrOnlyNonNumericCodesGiveNoEntries)
 {
     EXPECT_TRUE(ParseFormatTable(QStringLiteral("ERROR: Unsupported URL: x\r\n")).Entries.isEmpty());
@@ -140,6 +184,18 @@
     // the name is not trimmed.
     EXPECT_EQ(CleanName(QStringLiteral("  Ünïcödé – 日本語  ")), QStringLiteral("  Ünïcödé – 日本語  "));
     EXPECT_TRUE(CleanName(QStringLiteral("!?:<>|")).isEmpty());
+}
+
+TEST(WithoutControls, TurnsEachControlCharacterIntoOneBlank)
+{
+    EXPECT_EQ(WithoutControls(QStringLiteral("a\tb\nc")), QStringLiteral("a b c"));
+    // CR LF is two characters and gives two blanks; nothing is trimmed.
+    EXPECT_EQ(WithoutControls(QStringLiteral("A - B\r\n")), QStringLiteral("A - B") + blanks(2));
+    // Of an escape sequence only the ESC is a control character; DEL is one as well.
+    EXPECT_EQ(WithoutControls(QStringLiteral("720p\x1b[0m\x7f")), QStringLiteral("720p [0m "));
+    // Characters that are forbidden in file names are not this function's business.
+    const QString plain = QStringLiteral("  AC/DC: \"é日\"  ");
+    EXPECT_EQ(WithoutControls(plain), plain);
 }
 
 TEST(NameFromOutput, IsTheLastLineThatIsNotTheToolsChatter)
@@ -252,6 +308,12 @@
     // 8".
     EXPECT_EQ(FailureReason(many, 1).split(QLatin1Char('\n')).size(), 5);
     EXPECT_TRUE(FailureReason(many, 1).endsWith(QStringLiteral("ERROR: 8")));
+    // A caller's own line limit replaces the five, and the oldest line still comes first.
+    EXPECT_EQ(FailureReason(many, 1, 2), QStringLiteral("ERROR: 7\nERROR: 8"));
+    // Without error lines the limit counts non-empty lines.
+    const QString plainLines = QStringLiteral("one\r\n\r\ntwo\nthree\n");
+    EXPECT_EQ(FailureReason(plainLines, 1, 2), QStringLiteral("two\nthree"));
+    EXPECT_EQ(FailureReason(plainLines, 1), QStringLiteral("one\ntwo\nthree"));
     // The reason is cut to at most 300 characters.
     EXPECT_LE(FailureReason(QStringLiteral("ERROR: ") + QString(5000, QLatin1Char('x')), 1).size(), 300);
     // With no output, the reason names the exit code; a code of -1 is worded as an abnormal end.
@@ -347,6 +409,36 @@
         const std::optional<double> percent = ProgressFigure(ChunkText(text));
         EXPECT_TRUE(!percent || (*percent >= 0.0 && *percent <= 100.0));
         EXPECT_FALSE(p.ProfileList.contains(QLatin1Char('\t')));
+        EXPECT_DOUBLE_EQ(ProgressPercent(ChunkText(text)), percent.value_or(0.0));
+
+        for (const QString& line : SplitLines(text))
+            EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << round;
+        QString spaced = text;
+        for (QChar& c : spaced) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        EXPECT_EQ(WithoutControls(text), spaced) << round;
+
+        // The limits below come from the round number: drawing them from the generator would change
+        // the inputs of all later rounds.
+        const qsizetype byteLimit = 1 + round % 64;
+        const QString shortened = ShortenToBytes(text, byteLimit);
+        EXPECT_LE(shortened.toUtf8().size(), byteLimit) << round;
+        EXPECT_EQ(text.left(shortened.size()), shortened) << round;
+        if (text.toUtf8().size() <= byteLimit) {
+            EXPECT_EQ(shortened, text) << round;
+        }
+        const int lineLimit = 1 + round % 5;
+        EXPECT_LE(FailureReason(text, 1, lineLimit).split(QLatin1Char('\n')).size(), lineLimit) << round;
+
+        // A link that is not refused is the trimmed text and safe to hand to the tool.
+        const CheckedLink checked = CheckLink(text);
+        if (checked.Refusal.isEmpty()) {
+            EXPECT_EQ(checked.Link, text.trimmed()) << round;
+            EXPECT_FALSE(checked.Link.startsWith(QLatin1Char('-'))) << round;
+            EXPECT_EQ(WithoutControls(checked.Link), checked.Link) << round;
+        }
 
         const QString clean = CleanName(text);
         for (QChar c : forbidden)
@@ -407,6 +499,9 @@
     if (figure && GetParam().figure) {
         EXPECT_DOUBLE_EQ(*figure, *GetParam().figure);
     }
+    // The plain percentage is the same figure, with 0 standing for none.
+    EXPECT_DOUBLE_EQ(ProgressPercent(QString::fromLatin1(GetParam().chunk)),
+                     GetParam().figure.value_or(0.0));
 }
 
 // The figure comes from the last download line that has a valid "N% of". Blanks and a stray letter
@@ -487,6 +582,30 @@
     EXPECT_LT(QString(MaxLinkLength, QChar(0x65E5)).toUtf8().size(), 128 * 1024);
 }
 
+TEST(Details, AreTheWholeOutputOrItsEndFromALineStart)
+{
+    const QString brief = QStringLiteral("[info] a\nERROR: b");
+    EXPECT_EQ(OutputForDetails(brief), brief);
+    // Exactly DetailsLength characters still fit. The long texts are compared inside EXPECT_TRUE,
+    // so that a failure does not print them.
+    const QString full(DetailsLength, QLatin1Char('x'));
+    EXPECT_TRUE(OutputForDetails(full) == full);
+
+    // Every line has ten characters and its line feed.
+    constexpr qsizetype lineLength = 11;
+    QStringList lines;
+    for (int i = 0; i < 7000; ++i)
+        lines << QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'));
+    const QString output = lines.join(QLatin1Char('\n'));
+    ASSERT_GT(output.size(), DetailsLength);
+    const QString details = OutputForDetails(output);
+    EXPECT_TRUE(output.endsWith(details));
+    EXPECT_TRUE(details.startsWith(QStringLiteral("line ")));
+    // Only the line that the limit cuts through is given up.
+    EXPECT_LE(details.size(), DetailsLength);
+    EXPECT_GE(details.size(), DetailsLength - lineLength);
+}
+
 TEST(FailureReasons, AShortReasonIsTheFirstErrorLineWithoutItsMarker)
 {
     // Only the first ERROR: line is used, with "ERROR: " removed; the later error lines are
